The record texts and lines in these test oracles are taken apart in four different ways: fixed offsets in parseRecordText, indexOf with left, mid and truncate in seriesRecords, split and join in stringRecords, and a split with a special case for the last line in putStringLine. The importer's tests trust these functions, so a reader has to be able to see that they are right, and today each one needs its own index arithmetic checked. Rewrite the parsing so that all four cut text in one common, simple way. What they return for any input must stay the same.

These functions are reference versions, so their main quality is that somebody can read them and be convinced. The importer's tests compare against them or build their input with them, and a mistake here would either hide a bug or report one that does not exist. That makes awkward text handling more costly here than in ordinary helper code.

The four functions all do the same basic thing, which is to cut a text at a separator, yet each does it differently. parseRecordText tests text[8] for the comma and then uses sliced(9) and first(8). seriesRecords finds a bar with indexOf, takes left(bar) and mid(bar + 1), searches for a second bar to truncate at, and then searches for a comma. stringRecords splits the whole line into a list, takes the last element and joins the elements from index 3 onwards. putStringLine splits at LF and then corrects the list.

None of this gives a wrong result that I can find. The cost is in checking it: the 8, 9 and 10 in parseRecordText have to agree with each other, the limit of 5 fields in stringRecords has to agree with at(1) and mid(3), and removeLast in putStringLine is only right together with the condition above it. Each of these is a small proof, and no two of them are alike.

I want one operation that takes the field before a separator off the front of a view and moves the view past that separator. When there is no separator it gives nullopt and leaves the view alone, so that a missing field is something the caller tests instead of an index of -1. I call it takeField. Two variants are enough for the rest: takeFieldOrRest, which gives everything when no separator is left, and takeLastField, which cuts at the last separator.

The obvious alternative is to use split everywhere, since two of the functions already do. It suits neither record parser well. In stringRecords the text column may itself contain bars, which is why the pieces have to be joined again, and in seriesRecords a comma has a meaning only inside the part after the first bar. Taking fields one at a time follows the layout of the line from left to right, and nothing has to be put back together.

I also consider declaring the helpers in the header, but no test needs them. They belong in an unnamed namespace at the top of this file, where they cannot clash with names in the rest of the program. The signatures of the four public functions stay as they are, so the calls in the tests compile unchanged.

In parseRecordText the date becomes whatever stands before the first comma, and it must be eight ASCII digits. This accepts the same texts as before: if the first eight characters are digits and text[8] is a comma, then that comma is the first one. For "20160722,1.5" the present lines find the comma at index 8 and parse "1.5" from index 9, while the new lines take "20160722" and leave "1.5". For "2016072,1.5" the present lines see '1' at index 8 and refuse, and the new lines refuse because the date has seven characters.

The length test of ten also refuses "20160722,", which has nothing after the comma. I keep that as an explicit text.isEmpty() check. parseDouble would probably refuse an empty text anyway, but the rule should be readable in this function and not depend on another one. The float range check between the parse and the final return is untouched, and so is its position before the cast.

In seriesRecords the first takeField gives the code, and a line without a bar is still skipped. takeFieldOrRest then gives the text up to a second bar, or all of it when there is none. For "600000|20160722,1.5|" the present lines compute a bar at 6, truncate the remainder at its own bar and split at the comma, which gives code 600000, time 20160722 and value 1.5. The new lines reach the same three values by taking "600000", then "20160722,1.5", then "20160722" with "1.5" left over.

One case needs care there: when the part after the comma is not a number, the record keeps the whole text as its time. For "600000|abc,x|" that means the time is "abc,x" and not "abc". I therefore cut the comma from a copy of the view called number, so that text itself is still complete for the else branch. A text without a comma takes that branch as well, because value is then nullopt.

In stringRecords I take market, code and number from the front and the value from the end, and what remains is the text. "1|600000|7|a|b|2.5" leaves "a|b|2.5" after three fields, and takeLastField gives "2.5" and leaves "a|b", which is what takeLast and join produce now. Requiring all four takes to succeed means at least four bars, which is the same condition as at least five fields. A line such as "1|600000|7|2.5" has only three bars, so the last take fails and the line is skipped as today. A value that does not parse still counts as 0.

In putStringLine the loop runs while something is left. The content "A|1\r\nB|2" yields "A|1\r" and then "B|2", and the content "A|1\r\n" yields only "A|1\r", because nothing follows the LF. An empty content never enters the loop. So the condition with removeLast is no longer needed, and blank lines in the middle still come out as empty views. takeFieldOrRest has to empty the view when there is no LF, otherwise an unterminated last line would keep the loop running for ever; std::exchange does that and needs the utility header.

The views need a moment's thought about lifetime. In seriesRecords they point into line, the loop's own copy, and they are created only after the CR and LF characters are removed from it, so nothing modifies the string underneath them. Every string stored in a record is made with toString, so no record refers to a line that has gone. In putStringLine the views point into content, which the caller holds for the duration of the call.

Since no result changes, the existing comparisons in the importer's tests are the right check, and they should pass without being touched. If I were to pin more, it would be the borders: a date text with nothing after the comma, a series line whose value is not a number, a string line with bars in its text and one with exactly three bars, and a content whose last line has no line end. Those are the inputs where a slip in a take function would show first.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes record texts, merges one record into a date-ordered list, and puts one line at
  * the head of a text. No call leaves state for the next; changes reach only the caller's list in
- * mergeRecord and the file in writeIni. The line parsers skip lines with too few bars.
+ * mergeRecord and the file in writeIni. Texts are cut into lines and fields by the take functions
+ * below. The line parsers skip lines with too few bars.
  */
 #include "Oracles.h"
 
@@ -13,10 +14,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace korvesta {
+
+namespace {
+
+// The take functions cut a part off rest and drop the separator beside it.
+
+// "600000|7|2.5" gives "600000" and leaves "7|2.5". Without a separator there is no field, and
+// rest stays as it is.
+std::optional<QStringView> takeField(QStringView& rest, QChar separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView field = rest.first(at);
+    rest = rest.sliced(at + 1);
+    return field;
+}
+
+// The same, but without a separator all of rest is the field and nothing is left.
+QStringView takeFieldOrRest(QStringView& rest, QChar separator)
+{
+    const std::optional<QStringView> field = takeField(rest, separator);
+    return field ? *field : std::exchange(rest, QStringView());
+}
+
+// From the end: "a|b|2.5" gives "2.5" and leaves "a|b". Without a separator as takeField.
+std::optional<QStringView> takeLastField(QStringView& rest, QChar separator)
+{
+    const qsizetype at = rest.lastIndexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView field = rest.sliced(at + 1);
+    rest = rest.first(at);
+    return field;
+}
+
+} // namespace
 
 Status writeIni(const QString& file, const QString& section, const QString& key, const QString& value)
 {
@@ -50,16 +88,16 @@
 
 std::optional<SeriesRecord> parseRecordText(QStringView text)
 {
-    // The length is tested first because text[8] relies on it: eight digits, the comma and at
-    // least one character make ten.
-    if (text.size() < 10 || text[8] != u',' ||
-        !std::all_of(text.begin(), text.begin() + 8, [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
-    const std::optional<double> value = parseDouble(text.sliced(9));
+    const std::optional<QStringView> date = takeField(text, u',');
+    // What is left of text follows the comma; it must not be empty.
+    if (!date || date->size() != 8 || text.isEmpty() ||
+        !std::all_of(date->begin(), date->end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    const std::optional<double> value = parseDouble(text);
     // Must come before the cast: converting a double beyond the float range is undefined.
     if (!value || std::fabs(*value) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
-    return SeriesRecord::make(text.first(8).toUInt(), float(*value));
+    return SeriesRecord::make(date->toUInt(), float(*value));
 }
 
 MergeStatus mergeRecord(QList<SeriesRecord>& records, const SeriesRecord& record)
@@ -87,11 +125,11 @@
     if (key.size() >= line.size())
         return content;
     QString out = line + u"\r\n"_s;
-    QList<QStringView> kept = QStringView(content).split(u'\n');
-    if (content.isEmpty() || content.endsWith(u'\n'))
-        kept.removeLast(); // no line after the last line end
-    for (QStringView older : kept) {
-        // The split is at LF alone, so lines ended by LF or by CR LF both come out with CR LF.
+    QStringView rest = content;
+    // A last line without a line end counts; after the last line end there is no further line.
+    while (!rest.isEmpty()) {
+        QStringView older = takeFieldOrRest(rest, u'\n');
+        // The cut is at LF alone, so lines ended by LF or by CR LF both come out with CR LF.
         if (older.endsWith(u'\r'))
             older.chop(1);
         if (!older.startsWith(key)) {
@@ -110,24 +148,25 @@
     QList<ExtractedRecord> records;
     for (QString line : lines) {
         line.remove(u'\r').remove(u'\n');
-        const qsizetype bar = line.indexOf(u'|');
-        if (bar < 0)
+        QStringView rest = line;
+        const std::optional<QStringView> code = takeField(rest, u'|');
+        if (!code)
             continue;
         ExtractedRecord record;
-        record.code = line.left(bar);
-        QString text = line.mid(bar + 1);
+        record.code = code->toString();
         // Text after a second bar is dropped: "600000|20160722,1.5|" gives time 20160722 and value
         // 1.5.
-        if (const qsizetype end = text.indexOf(u'|'); end >= 0)
-            text.truncate(end);
-        const qsizetype comma = text.indexOf(u',');
-        const std::optional<double> value = comma < 0 ? std::nullopt : parseDouble(QStringView(text).sliced(comma + 1));
+        const QStringView text = takeFieldOrRest(rest, u'|');
+        // Cut from a copy: without a number after the comma the whole text is the time.
+        QStringView number = text;
+        const std::optional<QStringView> time = takeField(number, u',');
+        const std::optional<double> value = time ? parseDouble(number) : std::nullopt;
         if (value) {
-            record.time = text.left(comma);
+            record.time = time->toString();
             record.value = *value;
             record.valueCell = true;
         } else {
-            record.time = text;
+            record.time = text.toString();
         }
         records.append(record);
     }
@@ -138,16 +177,21 @@
 {
     QList<ExtractedRecord> records;
     for (const QString& line : lines) {
-        QStringList fields = line.split(u'|');
-        if (fields.size() < 5)
+        QStringView rest = line;
+        const std::optional<QStringView> market = takeField(rest, u'|');
+        const std::optional<QStringView> code = takeField(rest, u'|');
+        const std::optional<QStringView> number = takeField(rest, u'|');
+        // The value is taken from the end and the text is what is left, so bars inside the text
+        // survive: "1|600000|7|a|b|2.5" gives "a|b" and 2.5.
+        const std::optional<QStringView> value = takeLastField(rest, u'|');
+        if (!market || !code || !number || !value)
             continue;
         ExtractedRecord record;
-        record.code = fields.at(1);
-        // The value leaves the list before the rest is joined, so bars inside the text survive:
-        // "1|600000|7|a|b|2.5" gives "a|b" and 2.5. A value that does not parse counts as 0.
-        record.value = parseDouble(fields.takeLast()).value_or(0);
+        record.code = code->toString();
+        // A value that does not parse counts as 0.
+        record.value = parseDouble(*value).value_or(0);
         record.valueCell = true;
-        record.stringValue = fields.mid(3).join(u'|');
+        record.stringValue = rest.toString();
         records.append(record);
     }
     return records;
